The strictness tests break the contract only at frame 0. A host that always reported frame 0, or that stopped serving a clip after one failed frame, would still pass them. Cover a fault that strikes at a later frame, through both faces. The aborting message must name that frame. With a handler that returns, the error must carry the right frame number, an earlier frame must still be obtainable from the clip afterwards, and a multi-threaded run must deliver the preceding frames in order before it fails. The existing frame 0 handler test should check the error's frame number too.

The misbehave helper in the ViolationHandler fixture builds a source with exactly one 8x8 Gray8 frame and passes no at argument, so the fault strikes at frame 0. That is the least telling frame to test, because zero is also what an uninitialised or forgotten frame number tends to be. With a single frame in the source, there is also no neighbouring frame that could show whether the clip survives the failure.

The wrongsize test shows the gap concretely. It calls clip.getFrame(0) and compares e.what() with a text that says "frame 0 with size 16x8". If the host wrote a constant 0 into that message, the comparison would still succeed. The catch block also ignores e.frame(), which FrameError documents as the output frame that was asked for. One more expectation there, that e.frame() is 0, closes the simplest part of the gap, but only a non-zero frame can tell a real number from a default.

I therefore let the fixture's helper take a frame count and a strike position, with defaults of 1 and 0. Its existing callers keep their one-frame source, and at is set only when it is above 0, so the default path still exercises the plugin with the argument left out. Setting at unconditionally would be slightly shorter, but the tests in this fixture would then stop covering the omitted argument. A second helper would duplicate the source construction for no benefit.

For the later frame I use three frames and strike at frame 2, the last one. Under the present helper the only possible report is "Misbehave returned frame 0 with size 16x8 instead of the declared 8x8". With a count of 3 and at set to 2, requesting frame 2 should give the same sentence with "frame 2", and e.frame() should be 2. I keep wrongsize because its message contains the output frame number and the fault does not depend on which face is loaded. Placing the fault on the last frame also means that no check depends on what the plugin does after the strike position, which I would otherwise have to confirm in the plugin.

The first new handler test asks for frame 2, catches the error and then asks the same clip for frame 1. The width of that frame must be 8, the declared width. This order matters, since fetching frame 1 before the failure would say nothing about whether the clip is still usable afterwards. The clip lives in an inner block, as in the existing test, so that a second report made while the filter is freed would appear as an extra entry in seen.

The second new handler test covers forEachFrame, whose contract says that the first failed frame ends the run with FrameError after the frames before it were delivered. With two workers over frames 0 to 2, the sink must have received 0 and then 1, and the error must carry frame 2. The handler appends to seen without a lock and probably runs on a worker thread here. That is acceptable because only one frame breaks the contract, so there is a single append, and the test reads seen only after the run has ended.

The default handler needs its own case, because it prints the message and aborts instead of throwing. The parameterised Strictness suite ties each fault to one fixed message, and those messages are probably all written for a strike at frame 0, so adding a position to its table would touch every row for the sake of one fault. A small suite derived from HostFaceTest is simpler. It fetches frames 0, 1 and 2 inside the death statement and expects the message that names frame 2. If the process died on an earlier frame, the message would name that frame and the expression would not match.

Nothing in the host has to change for this, and the existing expectations stay as they are. The new handler tests also fall under the fixture's TearDown, which requires the live object counters to add up to zero. They therefore also check that a failure in the middle of a clip's life, or at the end of a threaded run, leaks no frames or nodes.

@@ -104,6 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Api4, Strictness, ::testing::ValuesIn(violations(lh::PluginApi::Api4, kApi4Faults)),
                          faultName);
 
+// The report names the frame at which the fault strikes, also after earlier frames were delivered.
+class StrictnessAtALaterFrame : public HostFaceTest {};
+
+TEST_P(StrictnessAtALaterFrame, NamesThatFrame) {
+    GTEST_FLAG_SET(death_test_style, LISSELMARK_DEATH_TEST_STYLE);
+    EXPECT_DEATH(
+        {
+            lh::Clip clip = misbehave(patternClip(gray8(), 8, 8, 3), "wrongsize", 2);
+            for (int n = 0; n < 3; ++n) clip.getFrame(n);
+        },
+        "host contract violation: Misbehave returned frame 2 with size 16x8 instead of the declared 8x8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, StrictnessAtALaterFrame, bothFaces(), faceParamName);
+
 // A handler that returns turns a violation into a failed frame, or a failed
 // call, not a crash; everything is released all the same.
 class ViolationHandler : public ::testing::TestWithParam<lh::PluginApi> {
@@ -118,14 +133,15 @@
         return o;
     }
 
-    // Builds a one-frame source and leaves out the at argument, so the fault strikes at frame 0.
-    // The frame passes to the clip, leaving no reference behind in this function.
-    lh::Map misbehave(const char *fault) {
+    // Builds a source of count frames. The at argument is left out for frame 0, where the fault
+    // strikes by default. The frames pass to the clip, leaving no reference behind in this function.
+    lh::Map misbehave(const char *fault, int count = 1, int at = 0) {
         const lh::Format &gray = core.format(lh::ColorFamily::Gray, lh::SampleType::Integer, 8);
         std::vector<lh::Frame> frames;
-        frames.push_back(core.newFrame(gray, 8, 8));
+        for (int n = 0; n < count; ++n) frames.push_back(core.newFrame(gray, 8, 8));
         lh::Map args;
         args.setClip("clip", core.clipFromFrames(std::move(frames))).setData("fault", fault);
+        if (at > 0) args.setInt("at", at);
         return core.invoke("hosttest", "Misbehave", args);
     }
 
@@ -151,6 +167,7 @@
             clip.getFrame(0);
             ADD_FAILURE() << "no error";
         } catch (const lh::FrameError &e) {
+            EXPECT_EQ(e.frame(), 0);
             EXPECT_STREQ(e.what(),
                          "host contract violation: Misbehave returned frame 0 with size 16x8 instead of "
                          "the declared 8x8");
@@ -159,6 +176,37 @@
     // The handler receives the bare message; the "host contract violation: " prefix appears only
     // in the exception text. Exactly one entry also proves that the violation is reported once.
     EXPECT_EQ(seen, std::vector<std::string>{"Misbehave returned frame 0 with size 16x8 instead of the declared 8x8"});
+}
+
+// The failure belongs to one frame: the clip still serves an earlier one afterwards.
+TEST_P(ViolationHandler, ThatReturnsLeavesEarlierFramesUsable) {
+    {
+        lh::Clip clip = misbehave("wrongsize", 3, 2).getClip("clip");
+        try {
+            clip.getFrame(2);
+            ADD_FAILURE() << "no error";
+        } catch (const lh::FrameError &e) {
+            EXPECT_EQ(e.frame(), 2);
+        }
+        EXPECT_EQ(clip.getFrame(1).width(), 8);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"Misbehave returned frame 2 with size 16x8 instead of the declared 8x8"});
+}
+
+// Only one frame breaks the contract, so the handler needs no lock although workers may call it.
+TEST_P(ViolationHandler, ThatReturnsEndsARunAfterTheFramesBefore) {
+    std::vector<int> delivered;
+    {
+        lh::Clip clip = misbehave("wrongsize", 3, 2).getClip("clip");
+        try {
+            core.forEachFrame(clip, 0, 3, [&](int n, const lh::Frame &) { delivered.push_back(n); }, 2);
+            ADD_FAILURE() << "no error";
+        } catch (const lh::FrameError &e) {
+            EXPECT_EQ(e.frame(), 2);
+        }
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, std::vector<std::string>{"Misbehave returned frame 2 with size 16x8 instead of the declared 8x8"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ViolationHandler, bothFaces(), faceParamName);
